When an Ogg file is refused because its first stream is another codec, the error says just "the stream is not Vorbis". Opus, FLAC, Speex and Theora also come in Ogg files, so whoever adds such a file to the bank has to find out with another tool what it really holds. Please make the refusal name the codec when it is one of these or a Skeleton index, and also name the recognised streams that open right after it, so that a video with a Vorbis track can be told from a plain Opus file. Which files are accepted must not change.

The refusal comes from readIdentification, which gets the body of the first page and checks for at least 16 bytes, a first byte of 1 and the text "vorbis" after it. If any of these fails, the message is the fixed string "the stream is not Vorbis". By then the function already holds the bytes that would say what the stream is, because an Ogg codec opens its first packet with its own signature. That knowledge is simply dropped.

The message matters because of who reads it. AudioBank calls FileLooksLikeOgg first and then ReadFile with a string for the reason, so any file that starts with "OggS" gets this far. An Opus file saved with an .ogg extension passes that first test and fails here, and the person adding it learns only that something is wrong with the codec.

A small table of signatures and names is enough to identify the codec. Opus starts with "OpusHead", FLAC with the byte 7F and "FLAC", Speex with "Speex" padded by three spaces, Theora with the byte 80 and "theora", and a Skeleton index with "fishead". I split the FLAC literal after its escape, because F is a hexadecimal digit and the compiler would otherwise read it as part of the escape.

Naming the first stream alone would be simpler, but it misleads for a video. There the first page is often Theora or Skeleton, and the Vorbis track the person cares about opens on a later page. Every logical stream in an Ogg file opens with a page whose flag byte has the value 2 set, and these opening pages stand together at the front. So openingCodecs can walk them and stop at the first page without the flag. The very first page is taken whatever its flags say, since readIdentification judges it without looking at them either.

That walk needs more than the first page's body, so readIdentification gets the head of the file as an extra parameter. Parse can pass its whole view, because the identification check runs when pages is 0 and the first page therefore starts at byte 0. ReadFile can pass first, the range it has read from the start of the file and from which it cuts page. Opening pages are normally around a hundred bytes or less, so a handful of them should fit easily in that range, and no further read is needed.

Take a file whose first page has one lacing value of 19 and a body starting with "OpusHead". The first byte is "O" and not 1, so today's text is "the stream is not Vorbis". With the new lines the walk finds Opus on the first page, the next page lacks the opening flag, and the text becomes "the stream is not Vorbis but Opus".

Now take a Theora page with one lacing value of 42, which makes 27 + 1 + 42 = 70 bytes, followed at byte 70 by a flagged Vorbis page. Today this gives the same bare text as the Opus file. The new text is "the stream is not Vorbis but Theora, then Vorbis", which tells the reader that there is a usable track to extract.

Two cases keep the bare message on purpose. If the first stream matches no signature, the walk ends at once and returns an empty string, because naming only later streams would leave out the one that caused the refusal. If the first page does start with the Vorbis signature but is shorter than 16 bytes, "not Vorbis but Vorbis" would be nonsense, so that ends the walk too. A later stream that is not recognised is skipped, and the names around it still come out in order.

The walk runs on input that has just been refused, so it must not trust any length. It requires a full 27-byte header and "OggS" before it reads the flag byte or the segment count. The substr calls clamp their length to what is there, and both remove_prefix calls are limited by the remaining size. A page cut off by the end of the data therefore leaves an empty view, and the loop stops. Each round consumes at least the 27 header bytes, so it also terminates on any input.

The walk needs the body length of a page, and the sum of lacing values is already written out twice, once in ReadFile and once in Parse. A third copy would be awkward, so I move the sum into lacedLength, and all three places use it. In ReadFile the present loop stops when k_PageHeader + i reaches first.size(), and a clamped substr gives the same sum there. In Parse the check before the loop has already ensured that the lacing values lie within bytes, so the result is the same as well.

I considered going further and accepting a file whose Vorbis stream comes second. The length would then have to come from that stream's pages alone, and the sound device would have to cope with such a file when it decodes it, which would still have to be checked. A clearer refusal is useful without settling that. The condition that decides the refusal stays as it is, so the set of accepted files does not move, and the message about unsupported channels and rates is untouched.

A test should pin down the Opus text and the Theora text above through Parse, and the Opus case once more through ReadFile with a file long enough to take the path that reads just the head. It should also check that an unknown signature and a Vorbis page with fewer than 16 bytes of body still give exactly "the stream is not Vorbis". A last useful case is an opening page cut short after a Theora page, which should name Theora without reading past the end. Because the old sentence remains the beginning of the new one, a check that looks for it inside the message still holds.

@@ -4,7 +4,7 @@
  * decides by size and play time whether to hand the whole file to Parse or to read just its two
  * ends. Both take channels and rate from the first page through readIdentification, and the length
  * from the last usable granule position. Failures go through fail, which fills the optional error
- * text.
+ * text; when the first stream is another known codec, openingCodecs supplies the names for it.
  */
 #include "engine/audio/OggVorbisFile.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::size_t k_PageHeader = 27;
+
+// The bit in a page's flags, byte 5, that marks the page opening a logical stream.
+constexpr int k_StreamStart = 0x02;
+
+// A codec found in Ogg files, with the bytes its first packet starts with.
+struct Codec {
+  std::string_view signature;
+  std::string_view name;
+};
+
+constexpr Codec k_Codecs[] = {
+    {"\x01vorbis", "Vorbis"},
+    {"OpusHead", "Opus"},
+    // Split, because the F would otherwise be read as part of the escape.
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+    {"fishead", "Skeleton"},
+};
 
 // Builds the value from the highest byte down, so the bytes 44 AC 00 00 (hex) give 0xAC44, which
 // is 44100. The caller must make sure that at + count lies within bytes, and count may be at most
@@ -44,11 +63,50 @@
   return bytes;
 }
 
+// The length of a page's body: the sum of its lacing values.
+std::size_t lacedLength(std::string_view lacing) {
+  std::size_t length = 0;
+  for (const char value : lacing) length += static_cast<unsigned char>(value);
+  return length;
+}
+
+// Empty for a packet that starts like none of the known codecs.
+std::string_view codecName(std::string_view packet) {
+  for (const Codec& codec : k_Codecs) {
+    if (packet.substr(0, codec.signature.size()) == codec.signature) return codec.name;
+  }
+  return {};
+}
+
+// Names the streams that open at the head of a refused file, such as "Theora, then Vorbis". The
+// opening pages of all streams stand together at the front, so the first page without the flag
+// ends the walk; so does a page that is cut off. Later streams of unknown codecs are left out.
+std::string openingCodecs(std::string_view head) {
+  std::string names;
+  while (head.size() >= k_PageHeader && OggVorbisFile::LooksLikeOgg(head)) {
+    const bool first = names.empty();
+    if (!first && (head[5] & k_StreamStart) == 0) break;
+    const std::size_t segments = static_cast<unsigned char>(head[26]);
+    const std::size_t body = lacedLength(head.substr(k_PageHeader, segments));
+    head.remove_prefix(std::min(head.size(), k_PageHeader + segments));
+    const std::string_view name = codecName(head.substr(0, body));
+    // An unknown first stream, or a Vorbis one refused for its short header, has no name to give.
+    if (first && (name.empty() || name == "Vorbis")) break;
+    if (!name.empty()) names += (first ? "" : ", then ") + std::string(name);
+    head.remove_prefix(std::min(head.size(), body));
+  }
+  return names;
+}
+
 // The identification header: type 1, "vorbis", version, channels, rate; a stream this game
-// cannot play is refused with its reason.
-bool readIdentification(std::string_view id, SoundData& sound, std::string* error) {
+// cannot play is refused with its reason. head is the file from its first byte, as far as it was
+// read, and serves only to name the codecs of a stream that is not Vorbis.
+bool readIdentification(std::string_view head, std::string_view id, SoundData& sound, std::string* error) {
   // The 16 bytes asked for cover the furthest field read below, the rate in bytes 12 to 15.
-  if (id.size() < 16 || id[0] != 1 || id.substr(1, 6) != "vorbis") return fail(error, "the stream is not Vorbis");
+  if (id.size() < 16 || id[0] != 1 || id.substr(1, 6) != "vorbis") {
+    const std::string found = openingCodecs(head);
+    return fail(error, "the stream is not Vorbis" + (found.empty() ? found : " but " + found));
+  }
   sound.channels = static_cast<unsigned char>(id[11]);
   // A rate too large for int turns negative here and is then refused by the lower limit.
   sound.sampleRate = static_cast<int>(readLittle(id, 12, 4));
@@ -96,10 +154,7 @@
     // Byte 26 holds the number of lacing values, whose sum is the body length: one value of 30
     // makes a page of 27 + 1 + 30 = 58 bytes.
     const std::size_t segments = first.size() > 26 ? static_cast<unsigned char>(first[26]) : 0;
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments && k_PageHeader + i < first.size(); ++i) {
-      body += static_cast<unsigned char>(first[k_PageHeader + i]);
-    }
+    const std::size_t body = lacedLength(std::string_view(first).substr(std::min(first.size(), k_PageHeader), segments));
     const std::string page = first.substr(0, std::min(first.size(), k_PageHeader + segments + body));
     // A page of its own parses only with a position; the header's fields are all that is taken.
     const std::string_view id = std::string_view(page).substr(std::min(page.size(), k_PageHeader + segments));
@@ -107,7 +162,7 @@
       fail(error, "the stream is not Vorbis");
       return std::nullopt;
     }
-    if (!readIdentification(id, sound, error)) return std::nullopt;
+    if (!readIdentification(first, id, sound, error)) return std::nullopt;
   }
   // No page is longer than k_MaxPage, so a final page that ends with the file has its start inside
   // this range.
@@ -148,8 +203,7 @@
       fail(error, "the page at byte " + std::to_string(at) + " is cut short");
       return std::nullopt;
     }
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(bytes[at + k_PageHeader + i]);
+    const std::size_t body = lacedLength(bytes.substr(at + k_PageHeader, segments));
     const std::size_t bodyAt = at + k_PageHeader + segments;
     // bodyAt is already known to be within bytes, so this subtraction cannot wrap.
     if (bytes.size() - bodyAt < body) {
@@ -157,7 +211,7 @@
       return std::nullopt;
     }
     // Just the first page is tested for being Vorbis; later pages are checked for framing alone.
-    if (pages == 0 && !readIdentification(bytes.substr(bodyAt, body), sound, error)) return std::nullopt;
+    if (pages == 0 && !readIdentification(bytes, bytes.substr(bodyAt, body), sound, error)) return std::nullopt;
     // Pages that end no packet carry all ones; the last real position is the stream's length.
     const std::uint64_t granule = readLittle(bytes, at + 6, 8);
     if (granule != ~std::uint64_t{0}) lastGranule = granule;
